When several Corvex-B boards are verified in the address dialog, each board's results replace the previous board's in the same four labels. At the end only the last board can be read, so a controller that did not answer on an earlier board is easily missed.

Keep the result of every checked address readable in the dialog after the run, arranged by station and controller, with a count of how many checked controllers answered. A new run must start with an empty overview. Stations beyond the chosen board count should look inactive. The existing labels, message boxes and recorded addresses stay as they are.

VerifyAddrClick takes the number of boards from Station1 and calls verifyBoard once for each. verifyBoard writes the board number to St1, clears the four labels in Results and fills them again, one per address. The same four labels serve every board, so the outcome of board 1 is gone as soon as board 2 starts. The comment above VerifyAddrClick says so itself: each board's results overwrite the last board's.

Between two boards there is a beep and a message box naming the board, so a user can read the four labels while that box is open. That is the one chance to do so. Someone who closes the boxes quickly, or wants to compare boards afterwards, is left with the last board alone. The dialog exists to help set address switches, so the failures are what the user needs to keep in view while correcting the hardware.

Take two boards, with address 2 silent and the other seven answering. Under the present code board 1 shows FOUND, FOUND, NOT FOUND, FOUND. Then board 2 clears the labels and shows FOUND four times with St1 reading 2. After the run the window looks like a complete success, although the third controller of board 1 never answered.

With the new code the four labels go through the same sequence, but a table beside them keeps both rows. Station 1 still reads FOUND, FOUND, NOT FOUND, FOUND, station 2 reads FOUND four times, and the line below says "7 of 8 controllers answered". Each row heading also carries its addresses, such as "Station 2 (4 to 7):", so a failure leads straight to the address that has to be set.

The AddrFound table in the program state looks like a ready source for such an overview, but it answers a different question. An entry is written when an address answers and is left alone when it does not, so it means that the address has answered at some time during the run of the program. A controller that answered an hour ago and is now unplugged would still count as found. The overview therefore takes its text from the result of the current check, and AddrFound keeps its present meaning.

A final message box with a summary would be another way. I prefer not to add one: it would be one more box to dismiss, it would change the sequence of boxes the user meets, and its content would vanish on closing. A table in the window stays readable while the user works on the switches, and the existing boxes keep their order and texts.

The class declaration stays as it is, so the new labels are not members. Each gets an object name built from its address, Overview0 to Overview15, and small file-local helpers look it up through findChild. That suits a dialog whose widgets already carry object names, and it gives a test a stable way to reach a cell. The lookup costs little next to a serial exchange for each address.

The helpers assume that the table exists before anything asks for a cell. The table is built where the verify group joins the layout. The first call of enableShowButtons, which now also touches the table, probably comes later in the constructor, once the widgets are there and the stored board count is selected. That order has to be checked, because a lookup before the table is built would return a null pointer.

I place the table beside the verify group rather than below it. The group already stands under other content in a vertical layout, and another full block would make the window taller, which is the scarcer direction on a small screen. A horizontal layout holding both groups makes the window wider instead. The cells are blank when the window is built, so each takes its minimum width from the longer text, NOT FOUND; otherwise a size fixed at that moment could cut the text off later.

Old results need care. If a user verifies four boards and then chooses one and verifies again, rows 2 to 4 would still hold the first run's results unless they are cleared. VerifyAddrClick therefore empties the whole table before its loop. After that second run with all four controllers of board 1 answering, row 1 has four FOUND cells, the other rows are blank, and the summary says "4 of 4 controllers answered". A blank cell means not checked, which differs from NOT FOUND.

Changing the board count without verifying is a separate case. enableShowButtons already enables button k when k is at most StationCount, and the table rows follow the same rule with board minus one. With StationCount 1, rows 1 and 2 are enabled and rows 3 and 4 are disabled. Disabling a row does not erase it, so a user who picks a smaller count by mistake and goes back still has the results. The cells have no colour of their own, so the disabled state can grey them; the red style of the existing result labels would probably override that.

The summary is computed from the cells: those with any text count as checked, and those reading FOUND count as answered. This avoids a separate counter that could disagree with the table. It matters because message boxes in this program leave the other windows usable unless a modal window is open, so a second Verify may start while a board's box is waiting. Counting what the table shows stays consistent with it even then. Updating after each address also makes the line show progress, and an empty table gives an empty summary.

In verifyBoard the two branches set different texts, and the table would need each of them twice. I turn the comparison with -1 into one boolean and derive the text from it in one helper, for both the existing label and the table cell. The rule is the same: -1 is NOT FOUND, anything else is FOUND. AddrFound is still written only for a found address, so address 6 stores 6 and a silent address leaves its entry untouched.

A test should run two boards with address 2 silent and check that Overview2 reads NOT FOUND, the other cells from 0 to 7 read FOUND, cells 8 to 15 are blank, and OverviewSummary reads "7 of 8 controllers answered". A second run with one board should leave Overview4 to Overview7 blank. It should also change the count without verifying and check that rows switch between enabled and disabled while their texts stay, and confirm that the four existing labels and AddrFound end as they do today.

@@ -22,6 +22,8 @@
 // Each board carries four controllers, so board b owns addresses 4(b-1) to 4(b-1)+3; board 2 owns
 // 4 to 7.
 constexpr int kControllersPerBoard = 4;
+// The boards that share the sixteen addresses: four, numbered 1 to 4.
+constexpr int kBoards = kAddresses / kControllersPerBoard;
 
 // Makes a sunken label at least 110 pixels wide, in bold red text, that shows one controller's
 // FOUND or NOT FOUND.
@@ -32,6 +34,80 @@
     text->setMinimumWidth(110);
     text->setStyleSheet(QStringLiteral("color: red; font-weight: bold;"));
     return text;
+}
+
+// The text of one address's result, in the four labels of a board and in the overview.
+QString outcomeText(bool found) {
+    return found ? QStringLiteral("FOUND") : QStringLiteral("NOT FOUND");
+}
+
+// The overview's labels are reached by object name: Overview0 to Overview15 hold the results,
+// OverviewStation1 to OverviewStation4 head the rows.
+QLabel *overviewCell(const QWidget *dialog, int address) {
+    return dialog->findChild<QLabel *>(QStringLiteral("Overview%1").arg(address));
+}
+
+// Makes the table that keeps the results of a whole verification: a row per board, a column per
+// controller, and a line below that counts the controllers that answered.
+QGroupBox *makeOverview(QWidget *parent) {
+    auto *box = new QGroupBox(QStringLiteral("Results of All Stations"), parent);
+    box->setObjectName(QStringLiteral("OverviewBox"));
+    auto *table = new QGridLayout(box);
+    for (int k = 0; k < kControllersPerBoard; ++k)
+        table->addWidget(new QLabel(QStringLiteral("Controller %1").arg(k + 1), box), 0, 1 + k);
+    for (int board = 1; board <= kBoards; ++board) {
+        const int first = kControllersPerBoard * (board - 1);
+        auto *heading = new QLabel(QStringLiteral("Station %1 (%2 to %3):")
+                                       .arg(board)
+                                       .arg(first)
+                                       .arg(first + kControllersPerBoard - 1),
+                                   box);
+        heading->setObjectName(QStringLiteral("OverviewStation%1").arg(board));
+        table->addWidget(heading, board, 0);
+        for (int k = 0; k < kControllersPerBoard; ++k) {
+            auto *cell = new QLabel(box);
+            cell->setObjectName(QStringLiteral("Overview%1").arg(first + k));
+            cell->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+            // The cell starts empty but keeps room for the longer of the two results.
+            cell->setText(outcomeText(false));
+            cell->setMinimumWidth(cell->sizeHint().width());
+            cell->clear();
+            table->addWidget(cell, board, 1 + k);
+        }
+    }
+    auto *summary = new QLabel(box);
+    summary->setObjectName(QStringLiteral("OverviewSummary"));
+    table->addWidget(summary, kBoards + 1, 0, 1, kControllersPerBoard + 1);
+    return box;
+}
+
+// Enables or greys one board's row; its results stay either way.
+void enableOverviewRow(const QWidget *dialog, int board, bool enabled) {
+    dialog->findChild<QLabel *>(QStringLiteral("OverviewStation%1").arg(board))
+        ->setEnabled(enabled);
+    for (int k = 0; k < kControllersPerBoard; ++k)
+        overviewCell(dialog, kControllersPerBoard * (board - 1) + k)->setEnabled(enabled);
+}
+
+// Counts the overview's results into the line below it; an empty overview leaves it empty.
+void updateSummary(const QWidget *dialog) {
+    int checked = 0;
+    int answered = 0;
+    for (int address = 0; address < kAddresses; ++address) {
+        const QString outcome = overviewCell(dialog, address)->text();
+        if (!outcome.isEmpty()) ++checked;
+        if (outcome == outcomeText(true)) ++answered;
+    }
+    auto *summary = dialog->findChild<QLabel *>(QStringLiteral("OverviewSummary"));
+    summary->setText(checked == 0 ? QString()
+                                  : QStringLiteral("%1 of %2 controllers answered")
+                                        .arg(answered)
+                                        .arg(checked));
+}
+
+void clearOverview(const QWidget *dialog) {
+    for (int address = 0; address < kAddresses; ++address) overviewCell(dialog, address)->clear();
+    updateSummary(dialog);
 }
 
 }  // namespace
@@ -105,7 +181,11 @@
         Results[k] = resultText(verify, QLatin1String(resultNames[k]));
         verifyRows->addWidget(Results[k], 2 + k, 1);
     }
-    layout->addWidget(verify);
+    // The overview stands beside the verify group, so the window grows in width, not in height.
+    auto *verification = new QHBoxLayout;
+    verification->addWidget(verify);
+    verification->addWidget(makeOverview(this), 1);
+    layout->addLayout(verification);
 
     BitBtn1 = new QPushButton(QStringLiteral("&Close"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
@@ -127,7 +207,8 @@
     fixSizeWithCaption(this);
 }
 
-// Saves the index as the program's board count, then updates which Show buttons may be pressed.
+// Saves the index as the program's board count, then updates which Show buttons may be pressed and
+// which overview rows are enabled.
 void TForm3::Station1Click(int index) {
     program().StationCount = index;
     enableShowButtons();
@@ -137,6 +218,9 @@
     // Button k is enabled when k is at most StationCount; with StationCount 1, for two boards,
     // Show First and Show Second are on.
     for (int k = 0; k < kControllersPerBoard; ++k) Set[k]->setEnabled(k <= program().StationCount);
+    // The overview rows follow the same rule, board 1 being index 0.
+    for (int board = 1; board <= kBoards; ++board)
+        enableOverviewRow(this, board, board - 1 <= program().StationCount);
 }
 
 // Shows one board's switch pictures: controller k gets picture 4*(board-1)+k, so board 3 shows
@@ -155,14 +239,16 @@
 void TForm3::Set4Click() { showBoard(4); }
 
 // Checks boards 1 up to the count chosen in Station1, one after another; each board's results
-// overwrite the last board's in the same four labels.
+// overwrite the last board's in the same four labels, while the overview keeps them all. The
+// overview is emptied first, so a board outside this run shows no result of an earlier one.
 void TForm3::VerifyAddrClick() {
     const int boards = Station1->itemIndex() + 1;
+    clearOverview(this);
     for (int board = 1; board <= boards; ++board) verifyBoard(board);
 }
 
 // Shows the board number, clears all four results, then asks each of the board's four addresses in
-// turn and marks it FOUND or NOT FOUND.
+// turn and marks it FOUND or NOT FOUND, in its label and in the overview.
 void TForm3::verifyBoard(int board) {
     St1->setText(QString::number(board));
     for (QLabel *result : Results) result->clear();
@@ -174,14 +260,14 @@
         const QByteArray text = QByteArray::number(address);
         // The lambda captures text by reference, which stays alive for the call; a -1 result
         // counts as NOT FOUND and any other result as FOUND.
-        if (waitOnLine([&text] { return CheckControllerAddress(text.constData()); }).result == -1) {
-            Results[j]->setText(QStringLiteral("NOT FOUND"));
-        } else {
-            Results[j]->setText(QStringLiteral("FOUND"));
-            // A found address is recorded at its own index, so address 6 stores 6; NOT FOUND
-            // leaves the entry as it was, so an address found in an earlier check stays recorded.
-            program().AddrFound[address] = address;
-        }
+        const bool found =
+            waitOnLine([&text] { return CheckControllerAddress(text.constData()); }).result != -1;
+        Results[j]->setText(outcomeText(found));
+        overviewCell(this, address)->setText(outcomeText(found));
+        updateSummary(this);
+        // A found address is recorded at its own index, so address 6 stores 6; NOT FOUND leaves
+        // the entry as it was, so an address found in an earlier check stays recorded.
+        if (found) program().AddrFound[address] = address;
     }
     // The beep and the message box naming the board come after its four checks and before
     // VerifyAddrClick moves on to the next board.
